The particle effect tests cover a factory that can make nothing only in one short case, which swaps in a stub that records nothing. An empty slot there does not show whether the effect function asked for a system at all, and the factory never starts working again within that test. Please let a test have its requests declined and see what was declined. Then cover what follows: sparkles and smoke must be asked for again at a later call, the smoke must use the place current at that call, and drawing and stopping must pass over the empty slots.

The fixture installs a factory in SetUp that always succeeds: it builds a ParticleSystem, stores it in systems, and notes the descriptor, the owner and the pointer in made. The only case where the factory fails is at the end of WithoutAnEffectNothingHappens, which assigns a different lambda to CafeParticleFactory(). That lambda returns nullptr and records nothing.

This leaves two weaknesses. First, the checks after that lambda say that slot 0 is null and that the functions answer 1. A function that never called the factory would satisfy them just as well, so the case does not prove that a request was declined. Second, the lambda replaces the recording factory, and nothing in that test puts the recording one back, so the test ends while the factory is still failing.

The second weakness matters more, because the interesting behaviour comes after the failure. The factory's contract allows null when no system can be made, and a system is set up only when it is made. An effect whose request was declined should therefore be in the same position as one that was never asked for particles, and the next suitable call should ask again. A function that treated the slot as settled after one failure would lose its particles for good, and the present checks would not notice.

I want the fixture's own factory to be able to decline, so that a test can switch between declining and making without reinstalling anything. A bool member named refusing, false by default, does this. When it is set, the lambda notes the texture id of the descriptor in refused and returns nullptr before it touches systems or made. Because the lambda now returns either nullptr or a raw pointer, it needs an explicit ParticleSystem* return type. The class comment says that the fixture makes each system asked for, so it needs a sentence about the declining mode.

The alternative is to follow the existing pattern and assign a null-returning lambda in each test. To continue after the failure, a test would then have to save the recording factory and assign it back, and each lambda would need its own counter. A flag that the one factory reads is shorter and keeps both records in one place. I keep refused separate from made because existing tests index made and count its entries as systems that exist. The texture id is enough for refused, since it tells the small sparkle, the big sparkle and the smoke apart.

For the sparkles, take an effect with empty slots and a declining factory. Range(effect, 0.0f) answers 1 and refused starts with "fx_goal_star_small". The factory then works again, and calls at 0.5 and 1.0 must still leave made empty, because only the begin call makes systems. The next call at 0.0 must produce two entries in made, fill slots 0 and 1 with them in that order, and switch both on. With the present null lambda, the same first call leaves slot 0 null and records nothing, and a second begin call would meet the same null answer.

The same test can pin down the opposite direction. Once both systems exist, I let the factory decline again, then make an end call and another begin call. The end call must switch both systems off, and the begin call must switch them on again without any request reaching the factory. This shows that a restart depends on the filled slots and not on the factory. I clear refused before this part, so that an empty list really means that nothing was asked for.

The smoke has a subtler point, because its place is fixed when it is made. A part at 300, 200 with orientation "br" and the mirror flag set would put the smoke at x 276. If that request is declined and the part then turns to "tr" without the mirror, the next call must make the smoke at 325, 195 with direction 228. Those are the values for the new orientation, since the first call made nothing that could keep a place. A stale descriptor kept from the declined call would give 276 instead.

Drawing and stopping are already checked on an effect whose slots were never touched. I add an effect whose begin call was declined, give it the Graphics, and expect both functions to answer 1. The begin call may have stored an explicit null in a slot or left the parameter absent, and GetParam probably answers null either way. I also clear refused after the begin call and expect it to stay empty, so that neither function may try to make up for the missing systems. The existing made.empty() check stays as it is.

In WithoutAnEffectNothingHappens the local lambda gives way to refusing = true, and every existing check stays. The case now also expects that the first sparkle request reached the factory, that slot 1 is empty as well as slot 0, and that the smoke call made exactly one request, for "fx_work_smoke". This closes the first weakness, because the null slots now follow a request that is known to have been declined.

I deliberately do not fix how many requests a declined begin call makes. It probably asks for both sparkles even when the first one fails, but the stated rules do not promise it, so I check only that the list is not empty and what its first entry is. For the same reason I leave out a factory that declines one sparkle and makes the other.

Nothing outside this test file has to change. The default of refusing keeps the factory's behaviour for every test that does not set it, and googletest builds a new fixture for each test, so the flag cannot leak from one test into the next. TearDown still calls ResetCafeParticleFactory(), which matters because the lambda still captures this.

@@ -25,6 +25,7 @@
 // Puts a recording factory in the place of the real one. When a function under test asks for a
 // particle system, the fixture makes it, keeps it alive and notes the descriptor and effect it was
 // asked with, so tests can compare what was requested with what ended up in the effect's slots.
+// While a test has `refusing` set, the factory makes nothing and notes only what it declined.
 // The name table and the factory are shared state, so both are set before and restored after each
 // test.
 class ParticleEffectFuncs : public ::testing::Test {
@@ -42,7 +43,12 @@
         RegisterCafeEffectFunctions();
         // Captures the fixture by its this pointer, which is why TearDown has to put the usual
         // factory back before the fixture is destroyed.
-        CafeParticleFactory() = [this](const ParticleSystemDesc& d, QCEffect* owner) {
+        CafeParticleFactory() = [this](const ParticleSystemDesc& d,
+                                       QCEffect* owner) -> ParticleSystem* {
+            if (refusing) {
+                refused.push_back(d.textureId);
+                return nullptr;
+            }
             // The system is built without the descriptor, since the tests only watch its emitting
             // flag. When the vector grows it moves the owning pointers, not the systems, so
             // addresses handed out earlier stay valid.
@@ -79,6 +85,10 @@
     // May be cleared between cases without harm, because the systems themselves are held by the
     // other list.
     std::vector<Made> made;
+    // Makes the factory answer null; may be switched on and off within a test.
+    bool refusing = false;
+    // The texture ids of the declined requests, in the order they were asked for.
+    std::vector<std::string> refused;
 };
 
 void ExpectKeys(const ParticleSystemDesc& d, const std::vector<ParticleColorKey>& keys) {
@@ -211,6 +221,35 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+TEST_F(ParticleEffectFuncs, RefusedSparklesAreAskedForAgainAtTheNextBegin) {
+    QCEffect effect;
+    refusing = true;
+    EXPECT_EQ(Range(effect, 0.0f), 1);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "fx_goal_star_small");
+
+    // The factory works again, but progress and end calls do not make up for the lost begin.
+    refusing = false;
+    for (float t : {0.5f, 1.0f}) {
+        EXPECT_EQ(Range(effect, t), 1);
+    }
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Range(effect, 0.0f), 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(Slot(effect, 0), made[0].system);
+    EXPECT_EQ(Slot(effect, 1), made[1].system);
+
+    // Once the systems exist, stopping and starting them does not need the factory.
+    refused.clear();
+    refusing = true;
+    for (float t : {1.0f, 0.0f}) {
+        EXPECT_EQ(Range(effect, t), 1);
+        EXPECT_EQ(made[0].system->emitting, t == 0.0f);
+        EXPECT_EQ(made[1].system->emitting, t == 0.0f);
+    }
+    EXPECT_TRUE(refused.empty());
+}
+
 // A part's effect with the emitter, orientation and mirror parameters of an item part.
 struct SmokePart {
     // Coordinates go in as numbers, but orientation and mirror as addresses of this object's
@@ -286,6 +325,26 @@
     EXPECT_FLOAT_EQ(made[0].descriptor.emitterX, 276);
 }
 
+TEST_F(ParticleEffectFuncs, RefusedSmokeTakesThePlaceOfTheCallThatMakesIt) {
+    SmokePart part(300, 200, "br", true);
+    refusing = true;
+    EXPECT_EQ(CallWith("FuncOnWorkerWorkingPSEffect", part.effect), 1);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(Slot(part.effect, 0), nullptr);
+
+    // Nothing was made, so no place is kept: the part's present orientation and mirror count.
+    part.orientation = "tr";
+    part.mirror = false;
+    refusing = false;
+    EXPECT_EQ(CallWith("FuncOnWorkerWorkingPSEffect", part.effect), 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FLOAT_EQ(made[0].descriptor.emitterX, 325);
+    EXPECT_FLOAT_EQ(made[0].descriptor.emitterY, 195);
+    EXPECT_FLOAT_EQ(made[0].descriptor.direction, 228);
+    EXPECT_EQ(Slot(part.effect, 0), made[0].system);
+    EXPECT_TRUE(made[0].system->emitting);
+}
+
 TEST_F(ParticleEffectFuncs, DrawingAndStoppingNeedTheGraphicsOfADraw) {
     QCEffect effect;
     std::vector<std::unique_ptr<ParticleSystem>> own;
@@ -321,6 +380,15 @@
     none.SetParam(EffectParamId::Graphics, &g);
     EXPECT_EQ(CallWith("RenderPSFunc", none), 1);
     EXPECT_EQ(CallWith("StopPSFunc", none), 1);
+    // So are slots left empty by a declined begin call, and nobody asks for their systems again.
+    QCEffect declined;
+    refusing = true;
+    Range(declined, 0.0f);
+    refused.clear();
+    declined.SetParam(EffectParamId::Graphics, &g);
+    EXPECT_EQ(CallWith("RenderPSFunc", declined), 1);
+    EXPECT_EQ(CallWith("StopPSFunc", declined), 1);
+    EXPECT_TRUE(refused.empty());
     // The systems were placed in the slots by the test itself; neither drawing nor stopping may
     // ask the factory for one.
     EXPECT_TRUE(made.empty());
@@ -338,15 +406,20 @@
                                   : 1);
     }
     // A factory that can make nothing leaves the slots empty.
-    CafeParticleFactory() = [](const ParticleSystemDesc&, QCEffect*) -> ParticleSystem* {
-        return nullptr;
-    };
+    refusing = true;
     QCEffect effect;
     // The begin call must cope with null from the factory: it may not switch on emission through
     // it, and it still answers 1.
     EXPECT_EQ(Range(effect, 0.0f), 1);
+    // The slots are empty because the request was declined, not because none was made.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "fx_goal_star_small");
     EXPECT_EQ(Slot(effect, 0), nullptr);
+    EXPECT_EQ(Slot(effect, 1), nullptr);
+    refused.clear();
     EXPECT_EQ(CallWith("FuncOnWorkerWorkingPSEffect", effect), 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "fx_work_smoke");
     EXPECT_EQ(Slot(effect, 0), nullptr);
 }
 
